The render function of the 360 view does too much in one body. It works out the camera pose from the shot camera and the sliders in the middle of the drawing code, and each early return after the input is acquired has to release that input by hand, so a new exit can easily leak it. Please separate the decision of where the view stands and looks from the drawing, and make giving back the input independent of which exit is taken. Rendered frames, control behaviour and the linked-camera rules must stay exactly as they are.

The render function currently carries two jobs that have little to do with each other. One is deciding the pose of the view: position, camera angles and field of view, taken from the shot camera when linked and from the sliders otherwise. The other is the graphics work of acquiring the input, binding it, setting matrices and drawing. The pose decision sits between BindTexture and the saving of the scissor state, so anybody reading the linking rules has to read them through the drawing code.

The second problem is the lifetime of the input. GetInputEx runs at the top, and the comment there says that every early return below releases it. That is a promise each return must keep by itself. A missing context, a width or height below 1 and a missing program each have their own block that calls Release and returns, and the normal path has a fourth Release at the end, after the matching BindTexture with false.

None of these paths is wrong today. The weakness is that the next early return has to remember the rule, and forgetting it produces no compile error and no wrong pixel, only an input that is never handed back. I want the language to enforce this instead of the comment.

For the input I choose a small local type, HeldInput, whose destructor releases the texture and, if it was bound, unbinds it first. It holds a bound flag because the three early exits come before BindTexture, and they must not unbind something that was never bound. Copying is deleted, since a copy would release the same texture twice. A null texture is allowed and its destructor does nothing, so a node without an input still returns without any call to Release.

I considered std::unique_ptr with a custom deleter. It would handle the release, but not the conditional unbinding, so the final BindTexture with false would remain a separate manual step whose order relative to the release matters. One type that knows both steps is clearer, and it needs no new include.

I leave the saving and restoring of scissor, viewport and matrices as explicit calls. They are taken only after the last early return, so there is a single path through them and no exit that could forget one. The same holds for push_shader and pop_shader. Wrapping those as well would add more code without removing a real risk.

For the pose I add a plain struct, ViewPose, and a function, resolve_pose, which takes the instance and the time and returns the finished values: whether camera data was fetched, the camera angles, the summed position and the field of view in radians. The function touches only g_ctrl, the slider ranges and CameraRenderStack, and issues no drawing call. I keep the call at the point where the old block stood, after the input is bound, so the controls and the camera are still read at the same stage of the render.

The present block also takes a detour that can go. It copies the camera position first, then either divides it by the scale or sets it back to zero when the position is not linked. In resolve_pose the position starts at zero and is filled only when camera data exists and link_position is set. When linking is on but no camera data arrives, the old code divides zeros by the scale, which still gives zeros, so skipping that step changes no result.

A worked example for the linked case: the camera is at x = 5, the scale slider is 10, PX is 0.25 and the camera field of view is 60. The present lines store 5, divide it to 0.5 and add 0.25, giving 0.75, and the field of view becomes 60 times kDegToRad, about 1.047. The new lines compute 5 / 10 directly, add 0.25, and reach the same 0.75 and the same 1.047. With link_position off, both versions give 0.25, while the camera angles are still applied.

The guard against a scale near zero has to survive. Today a scale whose absolute value is not above 1e-9 leaves the position undivided. I express that as a divisor of 1 in that case, and dividing a double by 1 is exact, so the undivided position comes out unchanged. The slider fallback for the field of view also stays: if linking is on but get_camera_data fails, have_camera is false, and the FOV slider decides even though its control is disabled.

As an example for the early exits, take a valid input and a record and target that give W = 0. Today the size check calls Release(input) and returns. With HeldInput the check only returns, and the destructor sees a texture with bound false, so it makes one Release call and no BindTexture call. With a null context the outcome is likewise one Release. With both the input and the context missing, nothing is released, as now.

One order does shift on the normal path. Today the input is unbound and released right after pop_shader, before the scissor, viewport and matrices are restored. With the destructor this happens when the function ends, after those restorations. The order that matters, pop_shader first, then unbinding, then releasing, is preserved. A texture unit's binding does not depend on the viewport, the scissor test or the matrix stacks, so I accept this shift. The comment above the restoring calls has to say where the input is now given back.

The rest of the function changes only where it uses the old locals. The frustum reads pose.fov, the camera rotations read pose.have_camera and pose.angles, and the translation reads pose.position. The rotation order, roll then pitch then yaw from indices 2, 0 and 1, is kept as it is, as is the rule that the camera's rotations precede those of the sliders.

A test should pin down the observable contract and not the helpers. A linked render with camera x = 5 and scale 10 should match an unlinked one with PX at 0.5, the same field of view and zero camera angles. Turning link_position off should equal a camera at the origin. On the resource side, counting acquires against releases for a zero-sized target, and for a full render, should give one release per acquired input, and the full render should also leave the texture unbound. Existing image comparisons should hold without new references, because no value that reaches the matrices changes.

@@ -157,15 +157,67 @@
     }
 }
 
+// The input texture while render uses it: unbound when it was bound, then released, on every way
+// out of the scope. Holds nothing when the texture is null.
+struct HeldInput {
+    TextureRef* texture;
+    bool bound = false;
+
+    explicit HeldInput(TextureRef* acquired) : texture(acquired) {}
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    ~HeldInput() {
+        if (!texture) return;
+        if (bound) g_gfx->BindTexture(texture, false);
+        g_gfx->Release(texture);
+    }
+
+    void Bind() {
+        g_gfx->BindTexture(texture, true);
+        bound = true;
+    }
+};
+
+// Where the view stands and what it takes from the shot camera. The orientation sliders are not
+// part of it; render applies them after the camera's angles.
+struct ViewPose {
+    bool have_camera = false;        // linked, and camera data was fetched
+    double angles[3] = {0, 0, 0};    // the camera's, in degrees; zero without camera data
+    double position[3] = {0, 0, 0};  // camera and sliders together, in units of the sphere
+    double fov = 0;                  // radians
+};
+
+ViewPose resolve_pose(const View360* v, double time) {
+    ViewPose pose;
+    // Values 0..2 hold the position, 3..5 the angles and 6 the FOV.
+    CameraData camera{};
+    pose.have_camera = g_ctrl->GetBool(v->link_camera) && v->node &&
+                       CameraRenderStack::get_camera_data(v->node, time, &camera);
+    if (pose.have_camera) {
+        for (int i = 0; i < 3; ++i) pose.angles[i] = camera.values[3 + i];
+        // Example: a camera 5 units out with scale 10 sits at 0.5. A scale near zero leaves the
+        // position undivided. Without position linking only the camera angles are kept.
+        if (g_ctrl->GetBool(v->link_position)) {
+            const double scale = v->sliders.Double(g_ctrl, v->scale);
+            const double divisor = std::fabs(scale) > 1e-9 ? scale : 1.0;
+            for (int i = 0; i < 3; ++i) pose.position[i] = camera.values[i] / divisor;
+        }
+    }
+    // The sliders are absolute when unlinked and offsets on top of the camera when linked.
+    pose.position[0] += v->sliders.Double(g_ctrl, v->px);
+    pose.position[1] += v->sliders.Double(g_ctrl, v->py);
+    pose.position[2] += v->sliders.Double(g_ctrl, v->pz);
+    // Linked but without camera data, the slider FOV is used even though its control is disabled.
+    const double degrees = pose.have_camera ? camera.values[6] : v->sliders.Double(g_ctrl, v->fov);
+    pose.fov = degrees * kDegToRad;
+    return pose;
+}
+
 void render(View360* v, KpxRenderData* record) {
     krgfxw::Context* context = g_gfx->GetContext();
-    // Acquired first, so every early return below releases it.
-    TextureRef* input = g_gfx->GetInputEx(0, record->time, -1, 0);
-    if (!input) return;
-    if (!context) {
-        g_gfx->Release(input);
-        return;
-    }
+    // Given back by its destructor, whichever return is taken.
+    HeldInput input(g_gfx->GetInputEx(0, record->time, -1, 0));
+    if (!input.texture || !context) return;
     // The target image's own size and flip state take precedence over the record's width and
     // height.
     _image_str* out_format = g_gfx->GetImage(reinterpret_cast<TextureRef*>(record->target));
@@ -175,10 +227,7 @@
         flipped = g_image->IsFlipped(out_format);
         g_image->GetSize(out_format, &W, &H);
     }
-    if (W < 1 || H < 1) {
-        g_gfx->Release(input);
-        return;
-    }
+    if (W < 1 || H < 1) return;
     KpxFXNode* source = v->node ? v->node->GetInput(0) : nullptr;
     // With the input node's layout mode at 3, only half of the texture height is sampled (see
     // window_y).
@@ -186,47 +235,12 @@
 
     // Without the program nothing is drawn and the frame is left as it was.
     krFragentProgram* program = krFragentProgram::GetProgram("View360", 2, 0x1000000000000008ull, 0, 0, 0);
-    if (!program) {
-        g_gfx->Release(input);
-        return;
-    }
+    if (!program) return;
     program->configure(nullptr);
     program->push_shader(false);
-    g_gfx->BindTexture(input, true);
-
-    // The shot camera, when linked.
-    const bool linked = g_ctrl->GetBool(v->link_camera);
-    // Stay zero unless camera data is fetched. Values 0..2 hold the position, 3..5 the angles and
-    // 6 the FOV.
-    double position[3] = {0, 0, 0}, angles[3] = {0, 0, 0};
-    double camera_fov = 0;
-    bool have_camera = false;
-    if (linked) {
-        CameraData camera{};
-        if (v->node && CameraRenderStack::get_camera_data(v->node, record->time, &camera)) {
-            have_camera = true;
-            for (int i = 0; i < 3; ++i) {
-                position[i] = camera.values[i];
-                angles[i] = camera.values[3 + i];
-            }
-            camera_fov = camera.values[6];
-        }
-        // Example: a camera 5 units out with scale 10 sits at 0.5. A scale near zero leaves the
-        // position undivided. Without position linking only the camera angles are kept.
-        if (g_ctrl->GetBool(v->link_position)) {
-            const double scale = v->sliders.Double(g_ctrl, v->scale);
-            if (std::fabs(scale) > 1e-9)
-                for (double& p : position) p /= scale;
-        } else {
-            position[0] = position[1] = position[2] = 0;
-        }
-    }
-    // The sliders are absolute when unlinked and offsets on top of the camera when linked.
-    position[0] += v->sliders.Double(g_ctrl, v->px);
-    position[1] += v->sliders.Double(g_ctrl, v->py);
-    position[2] += v->sliders.Double(g_ctrl, v->pz);
-    // Linked but without camera data, the slider FOV is used even though its control is disabled.
-    const double fov = (have_camera ? camera_fov : v->sliders.Double(g_ctrl, v->fov)) * kDegToRad;
+    input.Bind();
+
+    const ViewPose pose = resolve_pose(v, record->time);
 
     // The scissor state and viewport are restored after drawing.
     const bool scissor = context->GetScissorTest();
@@ -243,7 +257,7 @@
     // f is the half-height at the near plane 0.01. For example, 90 degrees gives f = 0.01 and, at
     // 16:9, half-width 0.0178. The far plane 10 lies beyond any point of the unit sphere from an
     // offset of at most 1 per axis.
-    const double f = std::tan(fov / 2) * 0.01, aspect = double(W) / double(H);
+    const double f = std::tan(pose.fov / 2) * 0.01, aspect = double(W) / double(H);
     // Top and bottom swap with the origin convention, so the view stays upright.
     if (context->IsOriginTop())
         projection->Frustum(-f * aspect, f * aspect, -f, f, 0.01, 10);
@@ -253,15 +267,15 @@
     model_view->Scale(1, kr_get_framebuffer_y_scale(), 1);
     // Camera rotations come first, so the slider rotations and translation act as offsets within
     // the camera's frame.
-    if (have_camera) {
-        model_view->Rotate(float(angles[2]), 0, 0, 1);
-        model_view->Rotate(float(angles[0]), 1, 0, 0);
-        model_view->Rotate(float(angles[1]), 0, 1, 0);
+    if (pose.have_camera) {
+        model_view->Rotate(float(pose.angles[2]), 0, 0, 1);
+        model_view->Rotate(float(pose.angles[0]), 1, 0, 0);
+        model_view->Rotate(float(pose.angles[1]), 0, 1, 0);
     }
     model_view->Rotate(v->sliders.Float(g_ctrl, v->orientation.roll), 0, 0, 1);
     model_view->Rotate(v->sliders.Float(g_ctrl, v->orientation.pitch), 1, 0, 0);
     model_view->Rotate(v->sliders.Float(g_ctrl, v->orientation.yaw), 0, 1, 0);
-    model_view->Translate(float(position[0]), float(position[1]), float(position[2]));
+    model_view->Translate(float(pose.position[0]), float(pose.position[1]), float(pose.position[2]));
 
     const float clear[4] = {0, 0, 0, 0};
     GfxClearBackground(krgfxw::CLEAR_COLOUR, clear, 1.0f, 0);
@@ -287,10 +301,9 @@
         sphere->End();
     }
 
-    // Undoes the shader, binding, input, viewport, scissor and matrix changes.
+    // Undoes the shader, viewport, scissor and matrix changes. The input is unbound and released
+    // when `input` goes out of scope.
     program->pop_shader();
-    g_gfx->BindTexture(input, false);
-    g_gfx->Release(input);
     context->SetScissorTest(scissor);
     context->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     model_view->Pop();
